The patch builder in test_formats is the yardstick for the patch tests, yet nothing in it verifies its own work. A slip in its CRC, header size, control triple size, summed output length or diff bytes still compiles, and then shows up as a confusing failure in some suite that trusts the builder. We want the build itself to stop when one of these parts breaks its format or gives a wrong answer for a known example, including the published CRC-32/BZIP2 check value. The bytes and numbers that callers receive must stay as they are.

The builder exists so that tests can compare the patch code with something independent of it. crc32_test.cpp, for example, expects a computed CRC to equal ReferenceCrc of the same data. Such a comparison shows that two implementations disagree, but not which of them is wrong. ReferenceCrc is currently an ordinary function with a comment stating that an empty string gives 0, and nothing enforces that comment. If someone mistypes a digit of the polynomial 0x04C11DB7, the file still compiles and the blame probably falls on the library first.

The other parts have the same weakness. MakeHeader appends six fields to an eight-character tag, and its length is right only as long as nobody drops a field. ControlBytes would silently ignore a new member of Triple. MakePatch documents that the triples {3, 2, 0} and {4, 0, -1} give 9, but only in a comment. The diff bytes come from a subtraction inside a loop, with no example that covers wrapping.

I want these facts checked with static_assert, next to the code they describe. A separate runtime suite could check them too, but the tests that depend on the builder could still run and fail alongside it, and the reader would have to work out which failure came first. A compile error settles that question, because no program that links this file gets built. It also needs no new declaration, since the helpers can be static constexpr functions local to this file.

For the CRC, std::string is the obstacle, because I cannot rely on using one in a constant expression. I therefore move the loop into BitwiseCrc, which takes a pointer and a size, and ReferenceCrc passes it bytes.data() and bytes.size(). The original loop converts each char to unsigned char through its loop variable, so the new loop makes that conversion explicit before widening and shifting by 24. Embedded zero bytes still count, because the size is passed and not searched for. It remains the same bit-by-bit algorithm. A lookup table would be faster, but it would be harder to trust as a reference.

Two CRC examples are enough. The empty string gives 0 under both the present and the new lines, because the initial 0xFFFFFFFF is complemented untouched. The string "123456789" gives 0xFC891918 in both, which is the published check value for CRC-32/BZIP2. The second example is the important one: it exercises the polynomial, the bit order, the initial value and the final complement together. With a wrong polynomial digit, the present lines compile and return a wrong number, whereas the new lines do not compile.

In MakeHeader the tag and the fields become named arrays, so that sizeof can measure what is really written. The tag contributes eight characters once its terminator is subtracted, and six uint32_t values contribute 24 bytes, which makes the documented 32. In ControlBytes I compare sizeof(Triple) with 12. All three members are four bytes wide, so any further member makes the struct larger and draws attention to the function that has to write it.

The summing loop becomes SumCounts, again over a pointer and a size. The documented pair still adds up to 9. I also check a single triple with counts 0xFFFFFFFF and 1, which must give 2^32; adding the counts in 32 bits would give 0 instead. MakePatch still casts the result to uint32_t when it calls MakePatchFromControl, so a header built from that triple carries 0 as its new length, as it does today. I leave that cast alone, because rejecting such sums is a different decision and a test of hostile input may rely on it. An empty vector is safe as well: the size is 0, so the pointer is never read.

For the diff bytes, DiffByte holds the subtraction and the cast. Going from 'c' to 'd' gives 1, which matches the last diff byte of the "abc" and "abde" example. The second check goes from 0x80 to 0x7F and expects 0xFF. With a signed char the subtraction is 127 minus -128, which is 255; with an unsigned char it is 127 minus 128, which is -1. Both become the same byte after the cast, so the check holds on either kind of platform.

Callers need no change, because the function signatures and the values returned stay the same. The existing suites still cover whole patches at run time, and the assertions pin down the small facts beneath them. The cost is that a broken builder now blocks every target that compiles it. I think that is right, since results measured against a broken reference mean nothing.

@@ -8,10 +8,10 @@
 // Works most significant bit first with polynomial 0x04C11DB7, starting from all ones and
 // complementing at the end. For an empty string the loop never runs, so 0xFFFFFFFF is complemented
 // to 0.
-uint32_t ReferenceCrc(const std::string& bytes) {
+static constexpr uint32_t BitwiseCrc(const char* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= static_cast<uint32_t>(byte) << 24;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
     // Each byte is XORed into the top eight bits. Eight steps then shift left, folding in the
     // polynomial whenever the bit shifted out was set.
     for (int bit = 0; bit < 8; bit++) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
@@ -19,19 +19,31 @@
   return ~crc;
 }
 
+static_assert(BitwiseCrc("", 0) == 0, "the CRC of an empty string is 0");
+static_assert(BitwiseCrc("123456789", 9) == 0xFC891918u, "the CRC-32/BZIP2 check value");
+
+uint32_t ReferenceCrc(const std::string& bytes) {
+  return BitwiseCrc(bytes.data(), bytes.size());
+}
+
 std::string MakeHeader(uint32_t source_length, uint32_t source_crc32, uint32_t new_length,
                        uint32_t control_length, uint32_t diff_length, uint32_t extra_length) {
   // The eight-character tag comes first, then the six fields in parameter order, each one passed
   // through Be32.
-  std::string header = "ZDELTA10";
-  for (uint32_t field :
-       {source_length, source_crc32, new_length, control_length, diff_length, extra_length}) {
+  constexpr char kTag[] = "ZDELTA10";
+  const uint32_t fields[] = {source_length,  source_crc32, new_length,
+                             control_length, diff_length,  extra_length};
+  static_assert(sizeof(kTag) - 1 + sizeof(fields) == 32, "the header is 32 bytes long");
+  std::string header = kTag;
+  for (uint32_t field : fields) {
     header += Be32(field);
   }
   return header;
 }
 
 std::string ControlBytes(const std::vector<Triple>& triples) {
+  // A field added to Triple has to be written below as well.
+  static_assert(sizeof(Triple) == 12, "a triple is three four-byte fields");
   std::string control;
   for (const Triple& t : triples) {
     // The seek is converted to uint32_t modulo 2^32, so -1 is written as 0xFFFFFFFF, the same bits
@@ -52,25 +64,44 @@
          control + diff + extra;
 }
 
+// The sum of the diff and extra counts of `count` triples, added in 64 bits.
+static constexpr int64_t SumCounts(const Triple* triples, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    sum += int64_t{triples[i].diff_count} + triples[i].extra_count;
+  }
+  return sum;
+}
+
+constexpr Triple kSmallCounts[] = {{3, 2, 0}, {4, 0, -1}};
+static_assert(SumCounts(kSmallCounts, 2) == 9, "both counts of every triple are added");
+constexpr Triple kLargeCounts[] = {{0xFFFFFFFFu, 1, 0}};
+static_assert(SumCounts(kLargeCounts, 1) == (int64_t{1} << 32), "the sum does not wrap at 2^32");
+
 std::string MakePatch(const std::vector<Triple>& triples, const std::string& diff,
                       const std::string& extra, uint32_t source_length, int64_t new_length,
                       uint32_t source_crc32) {
   // Any negative new_length, the default -1 included, is replaced by the sum of every triple's
   // diff and extra counts, added in 64 bits. For example, triples {3, 2, 0} and {4, 0, -1} give 9.
-  if (new_length < 0) {
-    new_length = 0;
-    for (const Triple& t : triples) new_length += int64_t{t.diff_count} + t.extra_count;
-  }
+  if (new_length < 0) new_length = SumCounts(triples.data(), triples.size());
   return MakePatchFromControl(ControlBytes(triples), diff, extra, source_length,
                               static_cast<uint32_t>(new_length), source_crc32);
 }
+
+// The byte that gives `target` when it is added to `source` modulo 256.
+static constexpr char DiffByte(char source, char target) {
+  return static_cast<char>(target - source);
+}
+
+static_assert(DiffByte('c', 'd') == 1, "a diff byte is target minus source");
+static_assert(DiffByte('\x80', '\x7F') == '\xFF', "a diff byte wraps, whether char is signed or not");
 
 // Example: source "abc" and target "abde" give common 3, diff {0, 0, 1}, extra "e", one triple {3,
 // 1, 0} and a new length of 4.
 std::string MakePatch(const std::string& source, const std::string& target) {
   size_t common = std::min(source.size(), target.size());
   std::string diff(common, '\0');
-  for (size_t i = 0; i < common; i++) diff[i] = static_cast<char>(target[i] - source[i]);
+  for (size_t i = 0; i < common; i++) diff[i] = DiffByte(source[i], target[i]);
   std::string extra = target.substr(common);
   return MakePatch({{static_cast<uint32_t>(common), static_cast<uint32_t>(extra.size()), 0}}, diff,
                    extra, static_cast<uint32_t>(source.size()), static_cast<int64_t>(target.size()),
